The repeated log line tests judge a line only by the journal left once it has ended. They never look at the open count while the line lives, nor post that count early on request. They also stop short in three situations: occurrences after the clock has gone back, a quiet interval after a reported count, and the allowance of whole lines once a new interval begins. Please cover these, along with a line that ends later than its last occurrence. Mistakes there would lose or double-count faults in the log. Existing expectations must stay.

These tests drive a repeatedLogLine with a hand-moved clock and compare the posted lines with an expected list. They look at the result only after the line object is gone, because its end posts the count still open. That shows the final text, but says little about the state in between. A count that is posted twice, or not reset after a report, is noticed only if a later occurrence or the end of the line brings it out.

The class has two public members that matter here: flush(), which logs the pending count if there is one, and pendingCount(), which returns it. A connection could reasonably call flush() before it ends. The promise in that case is one count, stamped with the time of the flush, and nothing left for the end of the line to repeat. I want a test that fails if any part of that is wrong.

The table of cases also stops early in one place. The clock case uses the times 100, 101 and 50 and ends with "repeated 2 times in the last 0 s". It shows that going back closes the interval, but not where the next interval starts. If the start stayed at 100, every later occurrence up to that time would look like another step back and would get its own report, which is the noise this class is meant to prevent.

I therefore keep that case and add a longer one with the times 100, 101, 50, 51 and 55. The occurrence at 100 is whole, and those at 101 and 50 are reported as 2 times in 0 s. With the interval restarted at 50, those at 51 and 55 are reported as 2 times in 5 s. A start left at 100 would instead give separate reports at 51 and 55, so the expected list tells the two behaviours apart.

The other new table case uses 0, 1, 5 and 11. The first occurrence is whole, the next two are reported at 5, and then six seconds pass with nothing pending. The occurrence at 11 must be logged with its text again. This pins down that a reported count starts a fresh interval that can itself be quiet, and that a fault returning later is not hidden behind a bare number.

The allowance test has a similar early stop. Its last occurrence is at 30, which is whole because nothing is pending. One whole line there does not show whether the allowance of 3 is renewed or whether only a single line gets through. The class describes the allowance as occurrences per interval, so I extend the times with 31, 32 and 33. The first two of these must be whole, and the last must be counted.

In numbers, the present list for that test ends at "I [X] Got [30]". The longer list goes on with "[31]" and "[32]" as whole lines and then "repeated 1 times in the last 3 s", measured from 30. An allowance that was not renewed would turn 31 and 32 into part of the count. An interval start moved by each whole line would report 1 s instead of 3 s. Both mistakes change the expected text.

For flush() I choose times that separate its effect from the effect of the destructor. After a whole line at 0, a first flush must post nothing. Occurrences at 1 and 2 follow, and the flush at 3 must give "repeated 2 times in the last 3 s". Another flush at 4 must add nothing. The occurrence at 20 comes after a long quiet time, so it is whole. If the flush at 3 did nothing, the figure in the text would be different, so I do not need to read the journal early.

Reading the journal in the middle would be the obvious alternative, but I reject it. The journal may be read only after the logger thread has been joined, and the rule at the top of the file is that the line object is destroyed first. Asking the object for pendingCount() needs no such exception. I extend the opening comment to say that the open count comes from the object itself while the line lives.

The test for pendingCount() walks through pairs of a time and the count expected just after it. At 0 the count is 0, at 1 it is 1, at 4 it is 2, and at 5 the report brings it back to 0. It is 1 at 6. At 12 the seven-second gap since the last report closes the interval, and the count returns to 0 with "repeated 2 times in the last 7 s". The journal is compared as well, so the number from the object and the number in the text have to agree.

The same test ends with a whole line at 20 and a counted one at 21, and the clock then moves to 23 before the line ends. The last text must say 3 s, not 1 s. In the clock case and the allowance test, the clock still stands at the last occurrence when the line ends, so neither can tell whether the destructor takes the current time or the time of the last occurrence. A connection that goes quiet for a moment before closing makes that difference real.

Both existing loops set g_now and then build the same kind of detail from the time. The new tests need that step many times, so I put it in one small helper, postAt(), and let the existing loops use it too. The subject stays a parameter, since the allowance test uses "[X] Got" and the table uses "[X] Bad". The old expectations still see the same subject and detail for each time.

I derive the expected values from the documented behaviour of the class and from the expectations already in place, so the implementation should already satisfy them. Running the suite still has to confirm that. I leave out an occurrence exactly one interval after a whole line with nothing pending, as well as a change of subject between occurrences. The description does not settle either clearly enough, and a test should not fix behaviour that I can only guess.

@@ -2,7 +2,8 @@
  * Checks how repeated log lines are condensed: the first occurrences are logged whole, later ones
  * are counted and reported once per interval. A hand-moved clock supplies the times, while a real
  * logger thread writes to a recording journal. The line object must be destroyed before the
- * journal is read, because its end posts the count still open.
+ * journal is read, because its end posts the count still open. While the line lives, its open count
+ * is read from the object itself, not from the journal.
  */
 #include "platform/repeatedLogLine.h"
 
@@ -20,6 +21,14 @@
 
 time_t g_now = 1000;
 time_t fakeNow() { return g_now; }
+
+// One occurrence at the given time. Its detail names that time, so a whole line shows which
+// occurrence it came from.
+void postAt(repeatedLogLine &line, time_t at, const char *subject)
+{
+    g_now = at;
+    line.post(uniString::utf8(subject), uniString::utf8(" [" + std::to_string(at) + "]"));
+}
 
 // The lines posted while it lives, as "<kind> <text>".
 class postedLines {
@@ -81,6 +90,12 @@
         {"the clock going back ends the interval",
          {100, 101, 50},
          {"E [X] Bad [100]", "E [X] Bad repeated 2 times in the last 0 s"}},
+        {"a flood that goes on after the clock went back",
+         {100, 101, 50, 51, 55},
+         {"E [X] Bad [100]", "E [X] Bad repeated 2 times in the last 0 s", "E [X] Bad repeated 2 times in the last 5 s"}},
+        {"whole again after a count and a quiet interval",
+         {0, 1, 5, 11},
+         {"E [X] Bad [0]", "E [X] Bad repeated 2 times in the last 5 s", "E [X] Bad [11]"}},
     };
     for (const auto &c : cases) {
         postedLines log;
@@ -88,13 +103,33 @@
             // In the flood case 0 is logged whole, 1, 2 and 5 are counted and reported at 5, and
             // 6, 9 and 10 are reported at 10.
             repeatedLogLine line('E', 5, &fakeNow);
-            for (const time_t at : c.times) {
-                g_now = at;
-                line.post(uniString::utf8("[X] Bad"), uniString::utf8(" [" + std::to_string(at) + "]"));
-            }
+            for (const time_t at : c.times)
+                postAt(line, at, "[X] Bad");
         }
         EXPECT_EQ(log.lines(), c.expected) << c.what;
     }
+}
+
+// flush() posts the open count at its own time and leaves nothing for a second flush or the end.
+TEST(RepeatedLogLine, FlushPostsTheOpenCountOnce)
+{
+    postedLines log;
+    {
+        repeatedLogLine line('E', 5, &fakeNow);
+        postAt(line, 0, "[X] Bad");
+        line.flush();   // nothing is open after a whole line
+        postAt(line, 1, "[X] Bad");
+        postAt(line, 2, "[X] Bad");
+        g_now = 3;
+        line.flush();
+        EXPECT_EQ(line.pendingCount(), 0u);
+        g_now = 4;
+        line.flush();
+        postAt(line, 20, "[X] Bad");
+    }
+    const std::vector<std::string> expected = {"E [X] Bad [0]", "E [X] Bad repeated 2 times in the last 3 s",
+                                               "E [X] Bad [20]"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // A line a sound peer gives a few at a time (metadata at a song change) is
@@ -106,15 +141,38 @@
         repeatedLogLine line('I', 5, &fakeNow, 3);
         // With an allowance of 3, the entries 0, 0 and 1 are whole, and 2, 3 and 5 give the first
         // count. The three at 6 wait until 20, giving 4 in 15 s. Nothing is pending at 30, so that
-        // one is whole again.
-        for (const time_t at : {0, 0, 1, 2, 3, 5, 6, 6, 6, 20, 30}) {
-            g_now = at;
-            line.post(uniString::utf8("[X] Got"), uniString::utf8(" [" + std::to_string(at) + "]"));
-        }
+        // one is whole again and opens a new allowance: 31 and 32 are whole too, and 33 is counted.
+        for (const time_t at : {0, 0, 1, 2, 3, 5, 6, 6, 6, 20, 30, 31, 32, 33})
+            postAt(line, at, "[X] Got");
     }
     const std::vector<std::string> expected = {"I [X] Got [0]", "I [X] Got [0]", "I [X] Got [1]",
                                                "I [X] Got repeated 3 times in the last 5 s",
-                                               "I [X] Got repeated 4 times in the last 15 s", "I [X] Got [30]"};
+                                               "I [X] Got repeated 4 times in the last 15 s", "I [X] Got [30]",
+                                               "I [X] Got [31]", "I [X] Got [32]",
+                                               "I [X] Got repeated 1 times in the last 3 s"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// The open count grows with each occurrence not logged, and a posted count takes it back to zero.
+TEST(RepeatedLogLine, PendingCountIsWhatTheNextCountReports)
+{
+    postedLines log;
+    {
+        repeatedLogLine line('E', 5, &fakeNow);
+        const struct {
+            time_t at;
+            size_t pending;   // just after the occurrence
+        } steps[] = {{0, 0}, {1, 1}, {4, 2}, {5, 0}, {6, 1}, {12, 0}, {20, 0}, {21, 1}};
+        for (const auto &step : steps) {
+            postAt(line, step.at, "[X] Bad");
+            EXPECT_EQ(line.pendingCount(), step.pending) << "at " << step.at;
+        }
+        // The line ends two seconds after its last occurrence, and its count reaches to that end.
+        g_now = 23;
+    }
+    const std::vector<std::string> expected = {"E [X] Bad [0]", "E [X] Bad repeated 3 times in the last 5 s",
+                                               "E [X] Bad repeated 2 times in the last 7 s", "E [X] Bad [20]",
+                                               "E [X] Bad repeated 1 times in the last 3 s"};
     EXPECT_EQ(log.lines(), expected);
 }
 
